The PDF save tests leave some everyday cases unchecked. The replace question is tried only for the quote, and only with the file's full name typed, so a customer card, or a name typed without ".pdf", could overwrite a document unnoticed. Each test also presses the quote window's button just once, although users save several times from it. Please cover replacing for both documents, with and without the extension. Also cover repeated saves from one quote window with the quote changing in between, one remembered folder for both documents, and the starting folder after Annulla.

The replace check is the weakest of these tests today. It writes one file, "Preventivo 15-2026.pdf", types exactly that path, and runs only with the quote on screen. It proves that the question appears for one document and one way of typing the name. The customer card also ends in a save dialog, but nothing in this test replaces a card, so a regression on that side would pass unnoticed.

The way the name is typed matters more than it seems. The dialog is documented as adding ".pdf" to a name typed without it and as asking before it replaces a file. These two promises meet when "Offerta.pdf" exists and the user types "Offerta". If the existence check looked at the bare name and the extension were added afterwards, the old document would be overwritten without a question. The present lines always type the full name, so they cannot tell a correct order from a wrong one.

The natural fix is to make the replace test data-driven, with three columns: the document, the file already in the folder, and the name typed. The file already uses this pattern elsewhere. Copying the test for the card would double a long sequence of answers and checks, and the two copies would drift apart. With rows, the No round and the Sì round apply to both documents and to both ways of typing.

In the row where "Offerta.pdf" exists and "Offerta" is typed, the question must contain "Offerta.pdf", because that is the file at risk. The present check looks for the literal "Preventivo 15-2026.pdf", so it has to take the name from the row instead. The quote's first row keeps that same file name, and the quote on screen still has NumFatt 15 and no other field, so the case covered today stays covered.

I also want to check which files are in the folder, in both rounds. After No, the folder must hold just the existing file. After Sì it must hold the same single name, which excludes a stray "Offerta" without an extension beside the replaced file. Comparing the list of names also gives a clearer failure than a plain true or false. The existing content checks stay, so the No round still compares the old bytes in full and the Sì round still requires different bytes that start with "%PDF-".

The second gap is in the helper that presses the button. For a quote, `savePdf` builds a `TfrmCrea_PDF_Prev` inside its `if` block, shows it, clicks `btnStampa` once and returns, which destroys the window. Whatever the window does after a save is therefore never observed. I know that this window is meant to close only when the user opens the file, so that a second press saves again, and that the record is asked for at each press.

To test that, one window has to live through several presses, so `savePdf` is not the right tool. I considered giving it a press count or a list of quotes, but the card has no such window and the signature would become awkward for every other test. It is simpler to take two small pieces out of it: `quoteWith`, which builds the record from a field list, and `pressCreaPdf`, which clicks the button. `savePdf` keeps its behaviour and uses both, and the new test uses them on a window of its own.

The new window test passes a callback that captures the field list by reference. The first press is answered with Annulla: the dialog proposes "Preventivo 15-2026.pdf", no message box follows, and the window must still be visible. The second press saves under that name in Documenti, and No to the open question must leave the window visible as well. Then the number on screen becomes 16, and the third press must propose "Preventivo 16-2026.pdf". A window that kept the record from its first press would propose 15 again and fail there.

I leave out the answer that opens the file. It would start whatever viewer the desktop has, which a test should not do, and catching the request would mean guessing how the program makes it. The cases where the window has to stay are the ones that repeated saving relies on, and they need nothing outside the test.

The third gap is the remembered folder. `DocumentOutput::choosePdfPath` takes the owner, the program folder and the proposed name, and nothing that says which document is being saved, so the folder is one for the whole program. A pair of rows, quote then card and card then quote, pins this from both sides. The first save starts in the program folder and goes to Documenti, and the other document's dialog must then open in Documenti.

I place an Annulla between the two saves of that test. The second document's first dialog is cancelled, which must leave the folder listing as it was and show no box. Its next dialog must still open in Documenti, and the bare name "Secondo" must land there as "Secondo.pdf". This also means that the extension is checked with a name typed alone as well as with a whole path.

The opposite case belongs in the Annulla test: if the user has never chosen a folder, cancelling must not leave one remembered. After the present checks I cancel a second time and require the dialog to have opened in the program folder again. That test already has a row for each document, so a few lines cover both. The present checks there stay as they are, and the second round repeats the check that both folders are empty.

These tests need some record on screen but do not care which one, so I add `sampleFields`, which gives NumFatt 15 for the quote and a neutral Ditta for the card. The naming test keeps its own explicit values, because there the fields are the subject. For the window test I write the fields out too, since the year in the proposed name comes from the date 03/05/2026.

The answers have to be queued carefully. `answerSaveDialog` resets `seen` at each call, so `seen.shown` counts the dialogs of one save only. Message boxes accumulate in the watcher until `clear`, so I clear it before each round whose boxes are checked when an earlier round has left any. The names typed in the window test are kept in their own constants and not read back from `seen`, because that reset would make such a use hard to follow.

I do not cover a remembered folder that has since been deleted, or a typed name that contains other dots. What the program should do there is not something I can derive from what it documents, and a test would only freeze a guess. All that I add follows from documented behaviour or from checks that the tests already make, so it should pass with the program as it is.

@@ -1,6 +1,6 @@
 // Saving the quote and the customer card as PDF through Qt's own Italian save dialog: the name
 // proposed from the record on screen, the folder remembered between saves, Annulla, the question
-// before replacing a file and a name typed without ".pdf".
+// before replacing a file, a name typed without ".pdf" and several saves from one quote window.
 #include "core/customers/customerrecord.h"
 #include "core/quotes/quoterecord.h"
 #include "gui/documents/documentactions.h"
@@ -30,6 +30,35 @@
     return all;
 }
 
+// What stands on screen when a test needs some record of the document, whichever it is.
+Fields sampleFields(const QString &document)
+{
+    if (document == QLatin1String("quote"))
+        return fields({{"NumFatt", "15"}});
+    return fields({{"Ditta", "Cliente di prova"}});
+}
+
+// A fresh quote record with each given field set.
+Record quoteWith(const Fields &fields)
+{
+    Record quote(quoteLayout());
+    for (const auto &[field, value] : fields)
+        quote.setText(field, value);
+    return quote;
+}
+
+// Presses the action button of a quote window; returns when the save it starts is over.
+void pressCreaPdf(const QuoteDocumentWindow &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("btnStampa"))->click();
+}
+
+// The names of all the files in a folder, whatever their extension, in alphabetical order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // Reads the first `size` bytes of a file, or an empty array when it cannot be opened; the default
 // of five matches the length of the "%PDF-" signature the tests look for.
 QByteArray fileStart(const QString &path, qint64 size = 5)
@@ -52,7 +81,11 @@
     void proposesTheNameInTheLastFolder();
     void annullaWritesNothingAndSaysNothing_data();
     void annullaWritesNothingAndSaysNothing();
+    void replacingAFileAsksFirst_data();
     void replacingAFileAsksFirst();
+    void theFolderIsSharedByTheDocuments_data();
+    void theFolderIsSharedByTheDocuments();
+    void theQuoteWindowStaysForTheNextSave();
     void theDialogKeepsItsSettingsInTheProgramFolder();
 
 private:
@@ -95,17 +128,9 @@
     // The quote window receives a callback that builds a fresh Record on the quote layout with
     // each given field set, and its btnStampa button starts the save.
     if (document == QLatin1String("quote")) {
-        TfrmCrea_PDF_Prev window(
-            programDir(),
-            [fields] {
-                Record quote(quoteLayout());
-                for (const auto &[field, value] : fields)
-                    quote.setText(field, value);
-                return quote;
-            },
-            nullptr);
+        TfrmCrea_PDF_Prev window(programDir(), [fields] { return quoteWith(fields); }, nullptr);
         window.show();
-        window.findChild<QPushButton *>(QStringLiteral("btnStampa"))->click();
+        pressCreaPdf(window);
         return;
     }
     // For the card, a bare widget holding line edits named "txt" plus each field is passed as the
@@ -192,32 +217,59 @@
     QVERIFY(watcher.boxes().isEmpty());
     QVERIFY(QDir(programDir()).entryList(QDir::Files).isEmpty());
     QVERIFY(QDir(elsewhere()).entryList(QDir::Files).isEmpty());
+
+    // No folder was chosen, so the next save starts in the program folder again.
+    answerSaveDialog(watcher, seen, QString());
+    savePdf(document, sampleFields(document));
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(seen.folder, programDir());
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(filesIn(programDir()), QStringList());
+    QCOMPARE(filesIn(elsewhere()), QStringList());
+}
+
+void TestPdfSave::replacingAFileAsksFirst_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("quote") << "quote" << "Preventivo 15-2026.pdf" << "Preventivo 15-2026.pdf";
+    QTest::newRow("customer card") << "card" << "Scheda.pdf" << "Scheda.pdf";
+    // The file at risk is the one with ".pdf" added, not the bare name, which does not exist.
+    QTest::newRow("quote typed without .pdf") << "quote" << "Offerta.pdf" << "Offerta";
+    QTest::newRow("customer card typed without .pdf") << "card" << "Scheda.pdf" << "Scheda";
 }
 
 void TestPdfSave::replacingAFileAsksFirst()
 {
-    const QString path = elsewhere(QStringLiteral("Preventivo 15-2026.pdf"));
-    const QByteArray old("%PDF-1.4 the quote sent yesterday\n");
+    QFETCH(QString, document);
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+
+    const QString path = elsewhere(existing);
+    const QByteArray old("%PDF-1.4 the document sent yesterday\n");
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    const Fields quote = fields({{"NumFatt", "15"}});
+    const Fields onScreen = sampleFields(document);
 
     // No to the dialog's question keeps the file; the dialog is then cancelled.
     ModalWatcher watcher;
     SaveDialogSeen seen;
-    // The answer is the path of the file written above, so the save must ask before replacing it.
-    answerSaveDialog(watcher, seen, path);
+    // The answer leads to the file written above, with or without its ".pdf", so the save must ask
+    // before replacing it.
+    answerSaveDialog(watcher, seen, elsewhere(typed));
     watcher.queueAnswer(kKeepFile);
-    savePdf(QStringLiteral("quote"), quote);
+    savePdf(document, onScreen);
     // The save dialog is expected twice: after the keep answer it comes back and is then
     // cancelled, leaving exactly one message box, the replace question, which names the file and
     // offers the replace and keep buttons in that order.
     QCOMPARE(seen.shown, 2);
     QCOMPARE(watcher.boxes().size(), 1);
-    QVERIFY2(watcher.lastText().contains(QStringLiteral("Preventivo 15-2026.pdf")), qPrintable(watcher.lastText()));
+    QVERIFY2(watcher.lastText().contains(existing), qPrintable(watcher.lastText()));
+    QCOMPARE(filesIn(elsewhere()), QStringList{existing});
     QCOMPARE(watcher.boxes().first().buttons, QStringList({kReplaceFile, kKeepFile}));
     // Compares the whole old content, not just the signature, since the old file also starts with
     // "%PDF-".
@@ -225,10 +277,12 @@
 
     // Sì replaces it, and then comes the open question.
     watcher.clear();
-    answerSaveDialog(watcher, seen, path);
+    answerSaveDialog(watcher, seen, elsewhere(typed));
     watcher.queueAnswer(kReplaceFile);
     watcher.queueAnswer(QStringLiteral("No"));
-    savePdf(QStringLiteral("quote"), quote);
+    savePdf(document, onScreen);
+    // The old file was replaced, with no second one beside it.
+    QCOMPARE(filesIn(elsewhere()), QStringList{existing});
     QCOMPARE(watcher.texts().size(), 2);
     QCOMPARE(watcher.texts().last(), DocumentOutput::openQuestionText());
     // After replacing, the first bytes differ from the old ones yet still form the PDF signature,
@@ -237,6 +291,81 @@
     QCOMPARE(fileStart(path), QByteArray("%PDF-"));
 }
 
+void TestPdfSave::theFolderIsSharedByTheDocuments_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("quote, then customer card") << "quote" << "card";
+    QTest::newRow("customer card, then quote") << "card" << "quote";
+}
+
+void TestPdfSave::theFolderIsSharedByTheDocuments()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    ModalWatcher watcher;
+    SaveDialogSeen seen;
+    answerSaveDialog(watcher, seen, elsewhere(QStringLiteral("Primo")));
+    watcher.queueAnswer(QStringLiteral("No"));
+    savePdf(first, sampleFields(first));
+    QCOMPARE(seen.folder, programDir());
+    QCOMPARE(filesIn(elsewhere()), QStringList{QStringLiteral("Primo.pdf")});
+
+    // The other document starts where the first one went; Annulla writes nothing there.
+    watcher.clear();
+    answerSaveDialog(watcher, seen, QString());
+    savePdf(second, sampleFields(second));
+    QCOMPARE(seen.folder, elsewhere());
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(filesIn(elsewhere()), QStringList{QStringLiteral("Primo.pdf")});
+
+    // Annulla did not forget the folder either: a bare name lands in it.
+    answerSaveDialog(watcher, seen, QStringLiteral("Secondo"));
+    watcher.queueAnswer(QStringLiteral("No"));
+    savePdf(second, sampleFields(second));
+    QCOMPARE(seen.folder, elsewhere());
+    QCOMPARE(filesIn(elsewhere()), QStringList({QStringLiteral("Primo.pdf"), QStringLiteral("Secondo.pdf")}));
+    QCOMPARE(fileStart(elsewhere(QStringLiteral("Secondo.pdf"))), QByteArray("%PDF-"));
+}
+
+void TestPdfSave::theQuoteWindowStaysForTheNextSave()
+{
+    const QString name15 = QStringLiteral("Preventivo 15-2026.pdf");
+    const QString name16 = QStringLiteral("Preventivo 16-2026.pdf");
+    // One window for all the saves; it reads the quote on screen through the reference.
+    Fields onScreen = fields({{"NumFatt", "15"}, {"Data", "03/05/2026"}});
+    TfrmCrea_PDF_Prev window(programDir(), [&onScreen] { return quoteWith(onScreen); }, nullptr);
+    window.show();
+
+    ModalWatcher watcher;
+    SaveDialogSeen seen;
+    answerSaveDialog(watcher, seen, QString());
+    pressCreaPdf(window);
+    QCOMPARE(seen.proposedName, name15);
+    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY2(window.isVisible(), "the window stays after Annulla in the save dialog");
+
+    answerSaveDialog(watcher, seen, elsewhere(name15));
+    watcher.queueAnswer(QStringLiteral("No"));
+    pressCreaPdf(window);
+    QCOMPARE(watcher.texts(), QStringList{DocumentOutput::openQuestionText()});
+    QCOMPARE(filesIn(elsewhere()), QStringList{name15});
+    QVERIFY2(window.isVisible(), "the window stays when the file is not opened");
+
+    // The quote changes behind the window: the next press proposes and saves the new one.
+    watcher.clear();
+    onScreen = fields({{"NumFatt", "16"}, {"Data", "03/05/2026"}});
+    answerSaveDialog(watcher, seen, name16);
+    watcher.queueAnswer(QStringLiteral("No"));
+    pressCreaPdf(window);
+    QCOMPARE(seen.proposedName, name16);
+    QCOMPARE(seen.folder, elsewhere());
+    QCOMPARE(watcher.texts(), QStringList{DocumentOutput::openQuestionText()});
+    QCOMPARE(filesIn(elsewhere()), QStringList({name15, name16}));
+    QCOMPARE(fileStart(elsewhere(name16)), QByteArray("%PDF-"));
+}
+
 QTEST_MAIN(TestPdfSave)
 #include "tst_pdfsave.moc"
 
